The fragment shader sources repeat themselves in ways that make them easy to change wrongly. The sun glow and the road and facade highlights each write out their own chains of squarings, and the shadow filter has separate code for one, four and nine lookups. The kinds that reflect are listed again among those that show highlights, and the edge smoothing pass repeats its clamped luma fetch for four neighbours and its pair of opposite samples twice. State each of these once, so that a later adjustment is made in one place. The drawn picture must stay the same, and callers must not need to change.

The repetition here is all inside GLSL text, where the C++ compiler offers no help. If one copy of an expression is adjusted and another is not, the program still builds and the shader probably still compiles, and the only sign is a slightly wrong picture. That is why I want each of these rules stated once, and why I want the arithmetic to come out exactly as it does now.

The first case is the squarings. `sunGlow` builds `s8` from three squarings and `s64` from three more, and `main` raises `nh` to the sixteenth power with four. One step of each chain looks a little different, so the exponent has to be counted by hand. All of them can be expressed through one eighth power: `s64` is the eighth power of `s8`, and the highlight is the eighth power of `nh * nh`. A helper called `pow8` in the shared block serves both functions, because the scene's source also includes that block.

I could call the built-in `pow` instead, which would be shorter still. The comment above the highlight rules that out, since it says squarings cost a software rasteriser far less than a power. `pow8` therefore keeps the squarings and carries that reason in its own comment. The multiplications also happen in the same order as before. With `s` at 0.9, `s8` is about 0.430 and `s64` about 0.00118 both today and afterwards, and `nh` at 0.9 gives a highlight of about 0.185 either way.

The second case is `sunShadow`. It has three bodies: a single lookup, a loop over `i` that unpacks two bits into a 2 by 2 square, and a nested loop from -1 to 1. All three are the same filter, a square of lookups one texel apart and centred on the point, and they differ just in the side of the square. So the preprocessor can choose a constant `side` of 1, 2 or 3, and one nested loop can do the rest, with the offset written as `vec2(x, y) - 0.5 * float(side - 1)`.

I checked this against each existing body. For `SHADOW_TAPS` 4, the present loop visits offsets (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), and the nested loop visits the same four in the same order. If the first two lookups return 1 and the others 0, the sum is 2. Today it is multiplied by 0.25, and afterwards it is divided by 4, so both give 0.5. For nine lookups, the offsets 0, 1 and 2 less 1 are the present -1, 0 and 1, and the divisor is still 9.

The single lookup needs a closer look, because it now passes through a loop. With `side` at 1 the offset is zero, so the coordinate is `p` itself, and dividing by 1 changes nothing. The bounds are compile-time constants, so I expect a compiler to unroll the loop, though on a software rasteriser that is worth confirming. The final `#else` still catches any count other than those handled before it, so an unexpected value keeps getting nine lookups. The comment on `sceneFragment` speaks of a nine-tap loop, and I will reword it because there is no longer a loop of its own for that case.

The third case is the pair of kind lists in `main`. Highlights are computed for kinds 1, 5, 9, 10 and 11, and reflections for 5, 9, 10 and 11. The second list is the first without the road, but nothing says so, and someone adding a reflecting kind must remember both. I will define `MIRRORS` and `HIGHLIGHTS` near the top of the source, with `HIGHLIGHTS` built from `MIRRORS` plus kind 1. GLSL expands macros in `#if` expressions, so the conditions select the same code as now. The comment that sends a maintainer to the lists in `main` has to name these two instead.

I considered deciding this at run time from `s.mirror` and `s.specular`, which would need no list at all. However, the sources are specialised by `KIND` precisely so that work a kind does not need is left out by the preprocessor, and a run-time test would give that up. I am also leaving the inner `KIND == 1 || KIND == 5` condition where it is. It appears once, it picks a cheaper way to evaluate a gloss of 16, and a new kind missing from it still gets a correct result through `pow(nh, s.gloss)`.

The fourth case is the edge smoothing source. Four lines repeat the same fetch, clamp and luma call, and differ just in the neighbour's offset. A small `lumaAt` can hold the clamp, which matters because a fetch outside the image is undefined. For the pixel at (0, 0), the neighbour at (-1, -1) is clamped to (0, 0) and the one at (1, 1) is read as it is, provided the image is at least two texels each way, exactly as today. I pass `last` in, so that `textureSize` is still asked for once in `main`.

The blends `a` and `b` have a similar repetition, since each adds a sample on one side of `uv` to the sample opposite. A helper that returns this sum leaves the weights of 0.5 and 0.25 and the distances `dir / 6.0` and `dir * 0.5` in view in `main`, where they carry the meaning. The order of the two additions stays the same, so `a` and `b` keep their values.

No C++ signature changes. The window's program setup passes the kind, the tap count and the number of lights to `sceneFragment`, and pairs `fxaaFragment` with `skyVertex`, and all of that works as before. The new GLSL function names live inside the shader text and must not collide with others there. `pow8` is the one that needs care, because it enters every source that includes the shared block.

A test should compile and link the scene program for each kind with 0, 1, 4 and 9 shadow lookups, with and without lights, along with the sky and smoothing programs. A stronger check would render a fixed scene before and after and compare the images. I would include a shadow edge at each lookup count, a road, a facade and water in low sun, and a high-contrast edge touching the window's border. Any difference beyond what a driver's own optimisation might introduce would point to a mistake in this refactoring.

@@ -37,14 +37,18 @@
     return sqrt(clamp(c, 0.0, 1.0));
 }
 
+// The eighth power by squaring, which costs a software rasteriser far less than pow. Given a
+// square or an eighth power it returns the sixteenth or the sixty-fourth.
+float pow8(float x) {
+    x *= x;
+    x *= x;
+    return x * x;
+}
+
 vec3 sunGlow(vec3 dir) {
     float s = max(dot(dir, -uSunDir), 0.0);
-    float s8 = s * s;
-    s8 *= s8;
-    s8 *= s8;
-    float s64 = s8 * s8;
-    s64 *= s64;
-    s64 *= s64;
+    float s8 = pow8(s);
+    float s64 = pow8(s8);
     return uSunColor * (0.18 * s8 + 0.25 * s64);
 }
 
@@ -117,10 +121,10 @@
 
 // The arguments become preprocessor constants, so each distinct triple is a program of its own to
 // compile. A kind without a branch in surfaceOf keeps the plain surface. A tap count other than 0,
-// 1 or 4 falls to the nine-tap loop, and with no lights the arrays are left out, as GLSL allows
-// none of length zero. A new kind needs its branch in surfaceOf and, to show highlights or
-// reflections, its number in the #if lists of main. The defines follow the version line because
-// GLSL wants that line first.
+// 1 or 4 is filtered with nine, and with no lights the arrays are left out, as GLSL allows none of
+// length zero. A new kind needs its branch in surfaceOf and, to show highlights or reflections,
+// its number in HIGHLIGHTS or MIRRORS near the top of the source. The defines follow the version
+// line because GLSL wants that line first.
 std::string sceneFragment(int kind, int shadowTaps, int lights) {
     // Road lines need a piece over 1.6 times as long as wide, which leaves squarish pieces bare:
     // at 40 by 8 metres the half width is 4, so edge lines run 3.55 metres from the middle, beside
@@ -130,6 +134,10 @@
     // percent halfway and 98 percent there.
     return "#version 330 core\n#define KIND " + std::to_string(kind) + "\n#define SHADOW_TAPS " +
            std::to_string(shadowTaps) + "\n#define LIGHTS " + std::to_string(lights) + "\n" + R"(
+// The kinds that reflect the sky, and those that show the sun's highlight: all that reflect, and
+// wet-looking roads. For the other kinds main leaves that work out.
+#define MIRRORS (KIND == 5 || KIND == 9 || KIND == 10 || KIND == 11)
+#define HIGHLIGHTS (MIRRORS || KIND == 1)
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vShadow;
@@ -294,18 +302,21 @@
     if (max(edge.x, edge.y) >= 1.0 || p.z >= 1.0) return 1.0;
     p.z -= 0.0004;
     float texel = 1.0 / float(textureSize(uShadowMap, 0).x);
+    // A square of `side` by `side` lookups, one texel apart and centred on the point.
 #if SHADOW_TAPS == 1
-    float lit = texture(uShadowMap, p);
+    const int side = 1;
 #elif SHADOW_TAPS == 4
+    const int side = 2;
+#else
+    const int side = 3;
+#endif
     float lit = 0.0;
-    for (int i = 0; i < 4; ++i) lit += texture(uShadowMap, vec3(p.xy + (vec2(i & 1, i >> 1) - 0.5) * texel, p.z));
-    lit *= 0.25;
-#else
-    float lit = 0.0;
-    for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x) lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel, p.z));
-    lit /= 9.0;
-#endif
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            vec2 offset = vec2(x, y) - 0.5 * float(side - 1);
+            lit += texture(uShadowMap, vec3(p.xy + offset * texel, p.z));
+        }
+    lit /= float(side * side);
     // Fade out towards the map's edge instead of ending in a line.
     return mix(lit, 1.0, smoothstep(0.85, 1.0, max(edge.x, edge.y)));
 #endif
@@ -336,22 +347,19 @@
     }
 #endif
     vec3 c = s.albedo * light;
-#if KIND == 1 || KIND == 5 || KIND == 9 || KIND == 10 || KIND == 11
+#if HIGHLIGHTS
     // Highlights only where they show: wet-looking roads, windows, water, glass, metal.
     vec3 h = normalize(l + v);
     float nh = max(dot(n, h), 0.0);
 #if KIND == 1 || KIND == 5
     // Their gloss is 16: four squarings cost a software rasteriser far less than a power.
-    nh *= nh;
-    nh *= nh;
-    nh *= nh;
-    float highlight = nh * nh;
+    float highlight = pow8(nh * nh);
 #else
     float highlight = pow(nh, s.gloss);
 #endif
     c += uSunColor * s.specular * highlight * shade * ndl;
 #endif
-#if KIND == 5 || KIND == 9 || KIND == 10 || KIND == 11
+#if MIRRORS
     vec3 rn = n;
 #if KIND == 9
     // Ripples that drift with time.
@@ -456,6 +464,10 @@
 uniform vec2 uTexel;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The luma of one texel, kept inside the image: a fetch beyond `last` is undefined.
+float lumaAt(ivec2 at, ivec2 last) { return luma(texelFetch(uImage, clamp(at, ivec2(0), last), 0).rgb); }
+// The sum of the two filtered samples that lie `away` from uv on opposite sides.
+vec3 bothSides(vec2 uv, vec2 away) { return texture(uImage, uv - away).rgb + texture(uImage, uv + away).rgb; }
 void main() {
     // Blurs along an edge found from the luma of the four diagonal neighbours. The image is the
     // window's size, so those are whole texels: read unfiltered, which costs a software
@@ -463,10 +475,10 @@
     vec2 uv = vNdc * 0.5 + 0.5;
     ivec2 at = ivec2(gl_FragCoord.xy), last = textureSize(uImage, 0) - 1;
     vec3 m = texelFetch(uImage, at, 0).rgb;
-    float nw = luma(texelFetch(uImage, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float ne = luma(texelFetch(uImage, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb);
-    float sw = luma(texelFetch(uImage, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float se = luma(texelFetch(uImage, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
+    float nw = lumaAt(at + ivec2(-1, -1), last);
+    float ne = lumaAt(at + ivec2(1, -1), last);
+    float sw = lumaAt(at + ivec2(-1, 1), last);
+    float se = lumaAt(at + ivec2(1, 1), last);
     float lm = luma(m);
     float lo = min(lm, min(min(nw, ne), min(sw, se)));
     float hi = max(lm, max(max(nw, ne), max(sw, se)));
@@ -474,8 +486,8 @@
     vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
     dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uTexel;
-    vec3 a = 0.5 * (texture(uImage, uv - dir / 6.0).rgb + texture(uImage, uv + dir / 6.0).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(uImage, uv - dir * 0.5).rgb + texture(uImage, uv + dir * 0.5).rgb);
+    vec3 a = 0.5 * bothSides(uv, dir / 6.0);
+    vec3 b = a * 0.5 + 0.25 * bothSides(uv, dir * 0.5);
     float lb = luma(b);
     fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
 }
